Script times can only be written as plain seconds, so an event two and a half minutes in has to be worked out as 150. A time such as 2:30 is refused. Please accept minutes and seconds, with an optional fraction on the seconds, alongside the plain form. Malformed times like 1:75 or 1:5 should still be refused, and existing scripts must keep their meaning.

parseSeconds hands the whole text to strtod and then insists that the parse ends at the last character. For "1:30", strtod reads 1 and stops at the colon, so the end check fails and the time is refused. "90" works and gives 90.0. Nothing is broken here, but anyone writing a flight of several minutes has to convert every time by hand, and a slip in that arithmetic gives a valid time in the wrong place, which no check can catch.

I want the conversion inside parseSeconds, because its result is already a double in seconds. ModuleScriptLine documents its time as seconds from the start of the script, so neither that structure nor its users need to know which form was written. Since the function reads a script line's time, I expect a "TIME loop" line to gain the new form as well. Rewriting the text before it reaches the parser would be worse, because an error message could then quote something the user never typed.

If there is a colon, the part before it goes through moduleParseNumber, which already refuses an empty string, a sign and leading white space. It also takes 0x-hex, so "0x1:30" would pass as 90 seconds; that is odd but harmless, and not worth a second integer parser. The part after the colon needs more care, because strtod alone would accept "1:-5", "1:0x10" or "1:3e1". I therefore allow only digits and a point there, and require exactly two digits before the point or the end. That refuses "1:5", which could mean five seconds or a mistyped fifty, and also "1:2:30", because a second colon is not an allowed character. A value of 60 or more after the colon is refused too, so "1:75" does not quietly become 135.

With the new lines, "1:30" gives 1 * 60 + 30 = 90.0, and "2:05.5" gives 125.5; both are refused today. For text without a colon, minutes stays 0 and the same strtod, errno, isfinite and negative checks apply, so "90" still gives 90.0 and "5s" is still refused. Minutes alone have no upper limit below what moduleParseNumber accepts, which matches plain seconds, where any finite value passes.

The sort compares time as a number, so a line at 1:30 and one at 90 count as equal and keep their written order. That follows from the conversion, but the comment there should say so, because the two forms can now be mixed in one script. A test should pin down exactly that case, along with "2:05.5" and the refusals of "1:75", "1:5", ":30" and "1:". I would use .5 for the fraction, since it is exact in binary, whereas adding 60 to something like 30.1 may round differently from parsing 90.1 directly.

@@ -37,19 +37,37 @@
     return true;
 }
 
-// The end check refuses trailing characters such as "5s"; errno catches overflow, and isfinite the
-// words "inf" and "nan", which strtod accepts.
+// Takes plain seconds, "90.5", or minutes and seconds, "1:30.5"; both give 90.5. The end check
+// refuses trailing characters such as "5s"; errno catches overflow, and isfinite the words "inf"
+// and "nan", which strtod accepts.
 bool parseSeconds(const std::string& text, double* seconds) {
-    if (text.empty()) {
+    std::string rest = text;
+    double minutes = 0;
+    size_t colon = text.find(':');
+    bool hasMinutes = colon != std::string::npos;
+    if (hasMinutes) {
+        uint64_t m;
+        rest = text.substr(colon + 1);
+        // Two digits must stand before the point or the end, so "1:5" is refused. Signs, hex and
+        // exponents, which strtod would take, are refused here too.
+        if (!moduleParseNumber(text.substr(0, colon), &m) ||
+            rest.find_first_not_of("0123456789.") != std::string::npos ||
+            std::min(rest.find('.'), rest.size()) != 2) {
+            return false;
+        }
+        minutes = static_cast<double>(m);
+    }
+    if (rest.empty()) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    double v = strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) {
-        return false;
-    }
-    *seconds = v;
+    double v = strtod(rest.c_str(), &end);
+    if (errno != 0 || end != rest.c_str() + rest.size() || !std::isfinite(v) || v < 0 ||
+        (hasMinutes && v >= 60)) {
+        return false;
+    }
+    *seconds = minutes * 60 + v;
     return true;
 }
 
@@ -356,7 +374,8 @@
         return false;
     }
     // Lines may stand in any order in the script. Those with equal times keep their written order,
-    // so for the same offset the later line still comes after the earlier one.
+    // so for the same offset the later line still comes after the earlier one. Times are compared
+    // in seconds, however they were written: 1:30 and 90 are equal.
     std::stable_sort(
         out->begin(), out->end(),
         [](const ModuleScriptLine& a, const ModuleScriptLine& b) { return a.time < b.time; });
